The keypad and stun gun tests mostly look at finished states, so faults that occur part-way can slip through. The code entry is checked only after the last key of a sequence. A late release is tried only on an empty entry. The workbench is not tapped when just one gun part has been found. The shot is fired only with the view facing straight ahead.

Please make the tests cover these in-between situations: the entry, lock, lamps and sounds after each key, a slip in a half-typed code, one part alone, and a turned view. Keep the existing checks.

The sliding-window test claims that the entry is compared after each key, but the present loop calls Type with the whole string and only then looks at the result. For each case it checks one window, one lock value, the two lamps and two sound counts. Everything that happens between the first key and the last is unobserved, so the test pins the final state and not the rule.

The case 47124711 shows what this costs. The present lines expect window 4711, lock OPEN, eight beeps and one opening sound after the eighth key. A keypad that wrongly opened at the third key, on the partial entry 471, and then stayed open without a second sound would meet all of those expectations. The final state is right, while the door would have opened on three digits.

I therefore want each case to list the window after every key, and the loop to type one digit at a time. For 47124711 the list is 4, 47, 471, 4712, 7124, 1247, 2471, 4711. At the third key the new lines expect 471, CLOSE, three beeps and no opening sound, so the faulty keypad fails exactly there. At the eighth key they expect what is expected today.

The lock needs no list of its own. In all five cases nothing may open before the last key, so the case keeps one lock value for the final key and the loop expects CLOSE until then. I prefer written-out windows to computing the last four digits inside the test, because a computed expectation would repeat the logic under test and could repeat its mistake. A size check between the list and the typed string guards against a miscounted table entry.

None of this asks for new behaviour. Every prefix of a typed string is itself a typed string, and the present assertions already run straight after the last release, with no further frame. The same moment exists after every earlier key. The opening sound keeps its count of 1 for an opening case and 0 otherwise, now followed key by key.

The window, the lock and the two lamps belong together, because green goes with OPEN and red with anything else. I put these four checks into a small fixture helper, ExpectLock. It also replaces the two lamp checks made right after staging, where the window is empty and the lock is CLOSE, so those checks remain and two are added. The drawback is that a failure is reported on a line inside the helper. A trace with the key number next to the existing trace of the typed string makes up for that in the loop.

The next weakness is the slip. After a release that comes too late, the present check is that CODEnumber equals the empty string. The entry was empty to begin with, so the check cannot tell a key that adds nothing from a key that wipes the entry. The tap from beyond reach is checked only for the key's position and for the beep, and the entry is not looked at again.

A half-typed code separates these possibilities. With 47 entered, I hold CODE5 for 0.4 seconds and release it, and then tap it from the far position that is already used. After each slip the entry must still read 47. If a late release cleared the entry, the present check would still see the empty string it expects, whereas the new one would find an empty string in place of 47 and fail.

I then move the player back within reach and type 11, which must give 4711 and OPEN with two beeps and one opening sound. That proves that the slips leave the keypad usable as well as the text intact. I take the mark after the press, as the existing test does, so the beep count covers the same stretch of the gesture. I also use CODE5 for the slips and not CODE1, because a key typing normally after its own late release is a separate question that I do not want to mix in here. This is a new test; changing the starting entry of the existing one would lose its check on an empty entry.

For the workbench, the documented rule is that the gun comes up once both parts are found. The natural place to test the halfway state is right after the first part has been picked up and its message has been checked, where the count is 1. A tap on the bench at that point must leave State at 0, the gun below -90 and the metalhit count at 0, and it must not consume the part. A bench that accepted any non-zero count would fail on all of the first three.

I put this into the existing walk-through and not into a separate test, because the steps that follow it are useful too. The second part is still collected afterwards, so the walk also shows that a premature tap does not stop the count from reaching 2. The message of the first part is still on screen, and the existing check after the second part expects that same text, so I add no claim about what the bench would say with one part.

The line-of-fire test places its volume at x 0, height 0.8 and z 8, straight ahead of a view that has not been turned. A shot that always flew along the world's +z, whatever the player looked at, would hit it just as well. To tell the two apart, the view has to turn. I yaw FirstPersonCharacter by -45 degrees and put one volume 8 units along the turned view and another at the old place. The shot must give one hit on the first and none on the second.

I compute the aimed position with TransformPoint on the view and do not write coordinates by hand. The expected point is then about 5.7 units to the side and 5.7 ahead, and the test does not depend on which sign of yaw means left. The volumes are roughly 6 units apart, far more than their default radius of 0.5, so one charge cannot touch both. Keeping the distance at 8 means that the one second of flight that suffices today should suffice here as well. The muzzle is a child of the view, so it turns along with it.

Two tests now need the same capsule trigger, so its construction moves into a helper, AddStunVolume. The order matters and stays as it is: shape first, then SetTrigger, then Refresh, and the counting component last. The helper is a free function that takes the engine, because it has to follow the StunVolume class, which is declared after the fixture. The existing test keeps its position, its single charge and its expectation of exactly one hit, and only its set-up gets shorter.

@@ -25,6 +25,13 @@
         for (char d : digits) Tap(std::string("CODE") + d, 0.1f);
     }
     bool Lit(const char* lamp) { return Get(lamp).GetComponent<MeshRenderer>()->enabled(); }
+    // The entry and the lock, with the lamps that go with the lock: green when open, else red.
+    void ExpectLock(const std::string& window, const std::string& lock) {
+        EXPECT_EQ(VG::CODEnumber, window);
+        EXPECT_EQ(VG::CODEnumberGenerateOpen, lock);
+        EXPECT_EQ(Lit("CodeColorGreen"), lock == "OPEN");
+        EXPECT_EQ(Lit("CodeColorRed"), lock != "OPEN");
+    }
 };
 
 // The entry is a sliding window of four digits, compared after each key. With the code 4711,
@@ -33,12 +40,15 @@
 TEST_F(Keypad, TheLastFourDigitsTypedDecide) {
     struct Case {
         const char* typed;
-        const char* window;
-        const char* lock;
+        std::vector<std::string> windows;  // after each key in turn
+        const char* lock;                  // after the last key; CLOSE until then
     };
     const Case cases[] = {
-        {"9471", "9471", "CLOSE"}, {"94711", "4711", "OPEN"}, {"47124711", "4711", "OPEN"},
-        {"12345", "2345", "CLOSE"}, {"4", "4", "CLOSE"},
+        {"9471", {"9", "94", "947", "9471"}, "CLOSE"},
+        {"94711", {"9", "94", "947", "9471", "4711"}, "OPEN"},
+        {"47124711", {"4", "47", "471", "4712", "7124", "1247", "2471", "4711"}, "OPEN"},
+        {"12345", {"1", "12", "123", "1234", "2345"}, "CLOSE"},
+        {"4", {"4"}, "CLOSE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -48,19 +58,20 @@
         VG::CODEnumberGenerateOpen = "CLOSE";
         VG::CODEnumberGenerate = "4711";
         Stage(R"({"name": "Keypad", "prefab": "World/Keypad", "position": [1, 1, 0]})", {0, 1, 0});
-        EXPECT_TRUE(Lit("CodeColorRed"));
-        EXPECT_FALSE(Lit("CodeColorGreen"));
+        ExpectLock("", "CLOSE");
+        const std::string typed = c.typed;
+        ASSERT_EQ(c.windows.size(), typed.size());
         size_t mark = Mark();
-        Type(c.typed);
-        EXPECT_EQ(VG::CODEnumber, c.window);
-        EXPECT_EQ(VG::CODEnumberGenerateOpen, c.lock);
-        const bool open = std::string(c.lock) == "OPEN";
-        EXPECT_EQ(Lit("CodeColorGreen"), open);
-        EXPECT_EQ(Lit("CodeColorRed"), !open);
-        // One beep for each key, whether or not the entry matches; the opening sound comes once,
-        // with the completing key.
-        EXPECT_EQ(Made("Sound/soundBeep", mark), static_cast<int>(std::string(c.typed).size()));
-        EXPECT_EQ(Made("Sound/openCode", mark), open ? 1 : 0);
+        for (size_t i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            const std::string lock = i + 1 == typed.size() ? c.lock : "CLOSE";
+            Type(typed.substr(i, 1));
+            ExpectLock(c.windows[i], lock);
+            // One beep for each key, whether or not the entry matches; the opening sound comes once,
+            // with the completing key.
+            EXPECT_EQ(Made("Sound/soundBeep", mark), static_cast<int>(i + 1));
+            EXPECT_EQ(Made("Sound/openCode", mark), lock == "OPEN" ? 1 : 0);
+        }
     }
 }
 
@@ -82,6 +93,27 @@
     Tap("CODE5");
     EXPECT_NEAR(key.transform.position().x, rest, 1e-5f);
     EXPECT_EQ(Made("Sound/soundBeep", mark), 0);
+}
+
+// On an empty entry a slip that types nothing looks the same as one that clears the entry, so the
+// slips come here in the middle of the code.
+TEST_F(Keypad, ASlipInMidEntryKeepsTheDigitsTypedSoFar) {
+    Type("47");
+    Press("CODE5");
+    size_t mark = Mark();
+    Hold(0.4f);  // released too late
+    Release("CODE5");
+    EXPECT_EQ(VG::CODEnumber, "47");
+    MovePlayer({-3, 1, 0});  // tapped from beyond reach
+    Tap("CODE5");
+    EXPECT_EQ(VG::CODEnumber, "47");
+    EXPECT_EQ(Made("Sound/soundBeep", mark), 0);
+    // Back within reach, the two missing digits are enough.
+    MovePlayer({0, 1, 0});
+    Type("11");
+    ExpectLock("4711", "OPEN");
+    EXPECT_EQ(Made("Sound/soundBeep", mark), 2);
+    EXPECT_EQ(Made("Sound/openCode", mark), 1);
 }
 
 TEST_F(Keypad, AfterTheCodeTheCompletingKeyOnlyBeepsAndOthersStillType) {
@@ -188,6 +220,13 @@
     Tap("PartPistol1");
     EXPECT_EQ(VG::PartPistol, 1);
     EXPECT_EQ(InfoText(), "You found the first part of the stun gun.");
+    // One part is not enough: the gun stays below, nothing clanks and the part is kept.
+    size_t early = Mark();
+    Tap("Workbench");
+    EXPECT_EQ(bench->State, 0);
+    EXPECT_LT(gun.transform.position().y, -90);
+    EXPECT_EQ(Made("Sound/metalhit", early), 0);
+    EXPECT_EQ(VG::PartPistol, 1);
     Tap("PartPistol2");  // a message is still up: counted, but not said
     EXPECT_EQ(VG::PartPistol, 2);
     EXPECT_EQ(InfoText(), "You found the first part of the stun gun.");
@@ -273,19 +312,40 @@
     int hits = 0;
 };
 
-TEST_F(StunGun, TheChargeReachesWhatStandsInTheLineOfFire) {
-    StageGun();
-    GameObject& granny = engine().CreateObject("GrannyVolume");
-    // The same height as the view, 0.8, and straight ahead on +z, so a shot with no aiming passes
-    // through it.
-    granny.transform.SetPosition({0, 0.8f, 8});
-    Collider& volume = granny.AddComponent<Collider>();
+// An upright capsule around `position` that counts the charges entering it.
+StunVolume& AddStunVolume(Engine& engine, const char* name, Vector3 position) {
+    GameObject& object = engine.CreateObject(name);
+    object.transform.SetPosition(position);
+    Collider& volume = object.AddComponent<Collider>();
     volume.shape = ColliderShape::Capsule;
     volume.SetTrigger(true);
     // Called after the shape and the trigger flag are set, so that it works from their final
     // values.
     volume.Refresh();
-    StunVolume& seen = granny.AddComponent<StunVolume>();
+    return object.AddComponent<StunVolume>();
+}
+
+// With the view as staged, a shot that always flew along the world's +z would hit as well; a turned
+// view tells the two apart.
+TEST_F(StunGun, TheChargeFollowsATurnedView) {
+    StageGun();
+    Transform& view = Get("FirstPersonCharacter").transform;
+    view.SetEulerAngles({0, -45, 0});
+    StunVolume& aimed = AddStunVolume(engine(), "AimedVolume", view.TransformPoint({0, 0, 8}));
+    StunVolume& ahead = AddStunVolume(engine(), "AheadVolume", {0, 0.8f, 8});
+    VG::Ammo = 1;
+    VG::SelectObject = "Pistol";
+    Shoot();
+    RunSeconds(1);
+    EXPECT_EQ(aimed.hits, 1);
+    EXPECT_EQ(ahead.hits, 0);
+}
+
+TEST_F(StunGun, TheChargeReachesWhatStandsInTheLineOfFire) {
+    StageGun();
+    // The same height as the view, 0.8, and straight ahead on +z, so a shot with no aiming passes
+    // through it.
+    StunVolume& seen = AddStunVolume(engine(), "GrannyVolume", {0, 0.8f, 8});
     // With a single charge, a count of 1 means that this shot arrived and was noted exactly once.
     VG::Ammo = 1;
     VG::SelectObject = "Pistol";
